The SNMP response parser accepts a variable binding whose first element is not an object identifier. The bytes of that element are then reported as the identifier, and the next element is reported as the printer's answer. A packet with such a binding should be refused as malformed, like one whose binding is not a SEQUENCE or is too short. Well-formed responses must parse as they do today.

The loop over `list.aChildren` checks two things about a binding: that its tag is `kTagSequence`, and that it has at least two children. It then copies the first child into the identifier and the second into the value, and it never looks at the first child's tag. The two roles therefore rest on position alone. If the identifier is missing and two other elements are present, the parser shifts the roles and still reports success. This matters because the code in `link/tw_api_ex.cpp` goes on to take the answer value from any parsed response that `IsSnmpAnswer` accepts.

Take a binding with the bytes 30 06 04 02 4F 4B 05 00, which is a SEQUENCE holding a two-byte OCTET STRING and a NULL. Today it yields the identifier bytes 4F 4B and an empty value, so the real text ends up in the wrong field and the answer looks empty. With the tag checked, the whole parse returns `nullopt`. The well-formed binding 30 08 06 03 2B 06 01 04 01 07 gives the identifier 2B 06 01 and the value 07 both before and after, because its first child has the tag 0x06.

I put the reading of one binding into a small helper, `ReadBinding`, next to `OneByteInteger` and `Bytes`. Like `OneByteInteger`, it takes a `BerValue` and returns an optional. A third condition inside the loop would also work, but the children would then still be addressed by index, and it is this reliance on position that hides the mistake. Skipping the bad binding and keeping the others is another option. I reject it because the loop already refuses the whole packet for a binding of the wrong shape, and a silently shortened list would be harder for a caller to notice.

The check stays at the tag and does not examine the identifier's content. Identifiers here can carry raw command bytes, and a command that ends in a byte of 0x80 or above leaves its last sub-identifier incomplete. A strict content check could therefore reject packets this program builds itself. The value keeps its freedom to have any tag, children after the second are still ignored, and an empty list still gives a response without bindings. `SnmpGetRequestId` probably reads requests through this same parser, so a request with a misplaced identifier would then have no id. The requests built here should be unaffected as long as they tag the identifier as 0x06, which is worth confirming.

A test should pin down that the first example is refused inside an otherwise valid response, and that the same response with a proper identifier is accepted with both fields intact. It should also place a bad binding after a good one, to show that the packet is refused as a whole. A last case should cover an identifier that ends in a byte such as 0x9C, which must still parse.

@@ -138,6 +138,20 @@
 
 std::vector<std::uint8_t> Bytes(const BerValue& value) { return {value.pValue, value.pValue + value.nLength}; }
 
+// One variable binding: a SEQUENCE of the object identifier and the value. The value may have any
+// tag, and children after these two are ignored. Only the identifier's tag is checked, not its
+// content: a command carried as raw bytes may end in one of 0x80 or above, which leaves the last
+// sub-identifier incomplete.
+std::optional<SnmpBinding> ReadBinding(const BerValue& binding) {
+    if (binding.byTag != kTagSequence || binding.aChildren.size() < 2) return std::nullopt;
+    const BerValue& identifier = binding.aChildren[0];
+    const BerValue& value = binding.aChildren[1];
+    // A binding that lacks its identifier would otherwise report its value as the identifier and
+    // the element after it as the value.
+    if (identifier.byTag != kTagObjectId) return std::nullopt;
+    return SnmpBinding{Bytes(identifier), Bytes(value)};
+}
+
 }  // namespace
 
 int MakeSnmpPacket(std::string_view strCommunity, const std::uint8_t* pCommand, int iLength, std::uint8_t* pDest,
@@ -239,11 +253,12 @@
     response.m_byRequestId = *byRequestId;
     response.m_byErrorStatus = *byErrorStatus;
     response.m_byErrorIndex = *byErrorIndex;
-    // Each binding keeps its first two children and ignores any further ones; an empty list gives
-    // a response without bindings.
-    for (const BerValue& binding : list.aChildren) {
-        if (binding.byTag != kTagSequence || binding.aChildren.size() < 2) return std::nullopt;
-        response.m_aBindings.push_back({Bytes(binding.aChildren[0]), Bytes(binding.aChildren[1])});
+    // One malformed binding refuses the whole packet; an empty list gives a response without
+    // bindings.
+    for (const BerValue& element : list.aChildren) {
+        auto binding = ReadBinding(element);
+        if (!binding) return std::nullopt;
+        response.m_aBindings.push_back(std::move(*binding));
     }
     return response;
 }
